Criteria compare a stored whole number with the given value as floating-point numbers. Above 2^53, neighbouring integers become equal, so asking for 9007199254740993 also selects a row holding 9007199254740992. When the value is written as a plain integer that fits in 64 bits, integer fields should match it exactly, in criteria text and in bound conditions alike. The value's text should also be interpreted once when the criteria is built, rather than again for each row. Other comparisons, the error messages and the moment a type mismatch is reported must stay as they are.

The problem is in `equals`. For a stored value of type `Integer` or `Real` it runs `n.literal.trimmed().toDouble(&ok)` and then returns `v.toDouble() == d`. Both sides are therefore doubles, even when the row holds a 64-bit integer and the literal is a plain integer. A double has 53 bits of significand, so above 2^53 not every integer has a double of its own, and the comparison can no longer tell some neighbours apart.

A concrete case shows it. Suppose a row holds the integer 9007199254740992 and the criteria asks for 9007199254740993. The literal converts to the double 9007199254740992.0, because the odd number has no exact double, and the stored value converts to the same double. The present lines return true, so a row with a different number is selected. With an exact comparison of the two integers the result is false, and only a row holding 9007199254740993 matches.

The data needed for an exact comparison is already there. `Value::toInteger` returns the stored whole number exactly over the full 64 bits, and it is valid only for a value of type `Integer`. On the literal's side, `QString::toLongLong` reads a decimal integer without rounding and reports failure when the text has another form or does not fit. So the `Integer` case can ask for `toInteger()` and compare it with an integer literal directly.

The second weakness sits in the same function. The literal never changes after the node is built, yet `equals` trims and converts it for every row of a numeric column, and for a yes/no column it also tries the two words first. Adding an integer conversion beside the existing one would make that repeated work larger. I prefer to interpret the literal when the node gets it and let `equals` only look at the outcome.

That suggests a small struct inside `Criteria::Node`, which I call `Literal`. It keeps the text exactly as written and three optional readings: `whole` for a 64-bit integer, `number` for anything `toDouble` accepts, and `yesNo` for True, False or a number. Its static function `read` fills them from the trimmed text. The readings have to be optional because the same literal may be meaningless for one type and perfectly good for another.

I considered choosing a single reading at build time from the type of the column. That does not fit the way values are compared here: `equals` switches on the type of each row's value, not on a declared column type. The header promises the same, namely that a quoted value is compared by the type of the row's value. Keeping all the readings side by side lets each row pick the one it needs, so a column of mixed values behaves as it does today.

The moment of failure matters as well. At present a literal such as `abc` against a number column throws from the first value that is actually compared as a number, and a null value returns false before any conversion. If `read` threw, a result without rows, or with only nulls in that column, would start to fail while the criteria is being built. So `read` never throws. It leaves the reading empty, and `equals` calls `typeMismatch` when it needs a reading that is absent.

The messages stay the same because `typeMismatch` quotes the text as it was written, including any surrounding spaces, and `equals` still passes "a number" or "a yes/no value". The only difference is that the text now comes from `n.literal.text`. The text comparison also uses that untrimmed text with `Qt::CaseInsensitive`, so ` abc` and `abc` remain different values for a text column, as they are now.

In the `Integer` case I use `whole` when it is set, and otherwise fall through to the `Real` case. This keeps literals such as `12.0` or `1e3` working. For a stored 12 and the literal `12.0`, the present code compares 12.0 with 12.0 and returns true. In the new code `toLongLong` rejects `12.0`, `whole` is empty, and the same comparison of doubles returns true again. An integer too large for 64 bits also takes this path, so it keeps its current floating-point comparison.

For integers whose magnitude is at most 2^53 on both sides, the exact comparison and the comparison of doubles give the same answer, since each such integer has its own double. Ordinary ids and numbers are therefore unaffected. That covers `Condition::Equals` with `SysTerm_MasterTypeID` or `WordNo`, which callers pass as integers and which are most likely small. Values in `Real` columns continue to be compared as doubles, because that is how they are stored.

The yes/no reading keeps its present order: True and False are tried first without regard to letter case, and then any number counts as true when it is nonzero. Take the literal `2` and a stored true. Today `d` is 2, `b` becomes true, and the stored value is nonzero, so the comparison returns true. In the new code `yesNo` holds true from the start, and the last comparison is the same. A literal such as `maybe` leaves `yesNo` empty and raises the same mismatch.

A node receives its literal in two places: the parser, from `m_token.text`, and `boundNode`, from `p.value`. Both must go through `Literal::read`, because otherwise text criteria and bound conditions could differ in exactness. Since the member's type changes from `QString` to `Literal`, a plain assignment of the string no longer compiles, which guards against forgetting one of them. `collectEqualities` must hand out `n.literal.text`, because `Criteria::Equality` carries a `QString`.

One thing outside this logic should be checked. `Recordset` uses `requiredEqualities`, probably to narrow the rows through a `ColumnIndex` that maps `qint64` values to row numbers. How it turns the literal into a key must be confirmed: if it goes through a double, the lookup could miss the exact row for a very large integer. The text it receives from here is unchanged, so nothing in that lookup gets worse through this work.

A test should use a result with neighbouring integers, 9007199254740992 and 9007199254740993, and expect each to be found alone, both from a criteria text and from a bound `qint64`. The `<>` form deserves the same rows, since it probably negates `equals`. Further cases should pin that `12.0` still finds 12, that `abc` throws only when a non-null number is compared, and that a column of nulls raises nothing. The cost is three optional members per node and a few conversions that a text column never uses, which is small because criteria have few comparisons.

@@ -5,12 +5,16 @@
  * indexes are resolved against the result while parsing. matches then walks that tree for each
  * row. Condition builds the same kind of tree in code from shared, immutable Parts; bind turns it
  * into Nodes against a given result, and describe prints it as criteria text. requiredEqualities
- * lists the Equal comparisons that every matching row satisfies.
+ * lists the Equal comparisons that every matching row satisfies. The literal of a comparison is
+ * interpreted once, when its Node is built, and each row then uses the reading that fits the type
+ * of its value.
  */
 #include "criteria.h"
 
 #include "platform/error/error.h"
 #include "recordset.h"
+
+#include <optional>
 
 namespace nurivox::db {
 
@@ -18,11 +22,44 @@
 // And or Or node uses only left and right, and both are always set.
 struct Criteria::Node {
     enum class Op { Equal, NotEqual, And, Or };
+
+    // The value a comparison was given, with what it means to each type of stored value. A reading
+    // stays empty when the text has no such meaning. That is no error by itself: only a row whose
+    // value needs the missing reading makes it one.
+    struct Literal {
+        QString text; // exactly as written, for text values and for messages
+        std::optional<qint64> whole; // a plain integer that fits in 64 bits
+        std::optional<double> number; // anything that reads as a number, integers included
+        std::optional<bool> yesNo; // True, False or a number, where nonzero means true
+
+        static Literal read(const QString& written)
+        {
+            Literal literal;
+            literal.text = written;
+            // Numbers and yes/no values may have spaces around them; text is never trimmed.
+            const QString trimmed = written.trimmed();
+            bool ok = false;
+            const qint64 asWhole = trimmed.toLongLong(&ok);
+            if (ok)
+                literal.whole = asWhole;
+            const double asNumber = trimmed.toDouble(&ok);
+            if (ok)
+                literal.number = asNumber;
+            if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+                literal.yesNo = true;
+            else if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+                literal.yesNo = false;
+            else if (literal.number)
+                literal.yesNo = *literal.number != 0;
+            return literal;
+        }
+    };
+
     Op op = Op::Equal;
     // Comparisons
     int column = -1;
     QString columnName;
-    QString literal;
+    Literal literal;
     // AND / OR
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
@@ -197,7 +234,7 @@
             fail(QStringLiteral("expected a value after %1 =").arg(node->columnName));
         if (m_token.kind == Token::Kind::Name && (atKeyword("AND") || atKeyword("OR")))
             fail(QStringLiteral("expected a value after %1 =").arg(node->columnName));
-        node->literal = m_token.text;
+        node->literal = Criteria::Node::Literal::read(m_token.text);
         advance();
         return node;
     }
@@ -212,46 +249,36 @@
 
 [[noreturn]] void typeMismatch(const Criteria::Node& n, const char* what)
 {
-    throw Error(Error::Kind::BadCriteria, QStringLiteral("'%1' is not %2 for column %3").arg(n.literal, QLatin1String(what), n.columnName));
+    throw Error(Error::Kind::BadCriteria, QStringLiteral("'%1' is not %2 for column %3").arg(n.literal.text, QLatin1String(what), n.columnName));
 }
 
 bool equals(const Value& v, const Criteria::Node& n)
 {
+    const Criteria::Node::Literal& literal = n.literal;
     switch (v.type()) {
     case Value::Type::Null:
         return false;
     case Value::Type::Text:
         // Text compares case-insensitively with the literal exactly as written, with no trimming,
-        // while numeric and yes/no columns trim the literal first.
-        return v.toString().compare(n.literal, Qt::CaseInsensitive) == 0;
+        // while the numeric and yes/no readings come from the trimmed literal.
+        return v.toString().compare(literal.text, Qt::CaseInsensitive) == 0;
     case Value::Type::Integer:
-    case Value::Type::Real: {
-        bool ok = false;
-        const double d = n.literal.trimmed().toDouble(&ok);
+        // Two integers compare as integers: above 2^53 a double cannot tell neighbours apart.
+        // Other forms of a number, such as 12.0, compare as doubles below.
+        if (literal.whole)
+            return v.toInteger() == *literal.whole;
+        [[fallthrough]];
+    case Value::Type::Real:
         // A literal that cannot be read as a number throws at match time, from the first row whose
         // value in that column is not null.
-        if (!ok)
+        if (!literal.number)
             typeMismatch(n, "a number");
-        return v.toDouble() == d;
-    }
-    case Value::Type::Boolean: {
-        const QString t = n.literal.trimmed();
-        bool b;
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-            b = true;
-        } else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-            b = false;
-        } else {
-            bool ok = false;
-            const double d = t.toDouble(&ok);
-            if (!ok)
-                typeMismatch(n, "a yes/no value");
-            b = d != 0;
-        }
-        // The literal may be True, False or any number, where nonzero means true. The stored value
-        // counts as true when nonzero, so the literal "2" matches a stored true.
-        return (v.toDouble() != 0) == b;
-    }
+        return v.toDouble() == *literal.number;
+    case Value::Type::Boolean:
+        if (!literal.yesNo)
+            typeMismatch(n, "a yes/no value");
+        // The stored value counts as true when nonzero, so the literal "2" matches a stored true.
+        return (v.toDouble() != 0) == *literal.yesNo;
     }
     return false;
 }
@@ -357,7 +384,7 @@
         node->column = data.columnIndex(p.column);
         if (node->column < 0)
             throw Error(Error::Kind::BadCriteria, QStringLiteral("there is no column %1").arg(p.column));
-        node->literal = p.value;
+        node->literal = Criteria::Node::Literal::read(p.value);
         break;
     case Condition::Part::Op::And:
     case Condition::Part::Op::Or:
@@ -405,7 +432,7 @@
     // add nothing, so a='1' AND (b='2' OR c='3') yields only a, and a root Or yields an empty
     // list.
     if (n.op == Op::Equal) {
-        found.push_back({n.column, n.literal});
+        found.push_back({n.column, n.literal.text});
     } else if (n.op == Op::And) {
         collectEqualities(*n.left, found);
         collectEqualities(*n.right, found);
